Rework how the align screen's stored path points are painted. Today ClearPath, PaintMarquee and drawPathLines each work out for themselves how many slots they may read. The code that paints a single point also saves and restores the canvas's pen and position for every step it draws, so one marquee pass over a long path repeats that work hundreds of times. We want the slot limit decided in one place and the pen saved once per pass. The result on the canvas must stay the same, including the caller's pen and pen position afterwards.

Three functions read the stored points of a Path: ClearPath, PaintMarquee and drawPathLines. Each begins by cutting its count down to MaxPathPoints with its own std::min, and each then handles small or negative counts differently. ClearPath relies on its loop not running, PaintMarquee compares its start index with count, and drawPathLines returns when count is not positive. All three are correct, but the rule that keeps reads inside Points is written three times, and a fourth painter would have to copy it again.

The second problem is in paintPoint. When a point has a neighbour at most one pixel away on each axis, paintPoint copies canvas.pen, reads penPos, installs a solid pen in the wanted colour, draws the line, and then puts pen and position back. The next point does all of this again. Nothing between two points of the same pass needs the caller's pen, so every restore except the last is wasted.

The amount of repetition follows from the loop. If ClearPath gets a count of 1000 and each point is a step from the one before, paintPoint saves and restores the pen 999 times, because only the last point has no successor. PaintMarquee does about the same, and the playback code calls it with path.LastIndex and a marquee phase, so it presumably runs on every tick of the crawl. I don't claim a measured slowdown. The cost is small per point, but it is pointless, and it hides the two or three lines that really paint.

I want two pieces. The first is firstPoints, which turns a Path and a count into a std::span of const PathPoint. It clamps the count between 0 and MaxPathPoints, so everything after it works with a range that is already safe. The lower bound matters here, because the count becomes a std::size_t: a LastIndex of -1, which means there is no path, would otherwise turn into a huge length.

The second piece is a small class, PointPainter, that lives for one pass over such a span. Its constructor stores the pen and the pen position and sets the pen style to Solid. Its paint method puts down one point, and its destructor restores both stored values. The pen's width is left alone, which matches the present code, where the temporary pen is built with pen.width.

A plain save before the loop and a restore after it would also work, with paintPoint kept as a free function. I prefer the class because paintPoint would then silently depend on its caller having prepared the pen, and ClearPath and PaintMarquee would both need the same two blocks around their loops. With the class, a point cannot be painted unless the pen has been stored first. The destructor also covers any early exit that someone adds to a pass later.

I also considered dropping the line between neighbouring points when the canvas draws at scale 1, since one pixel seems enough there. I decide against it. The line uses the caller's pen width, so a wide pen covers more than the single pixel, and skipping the line would change the picture. The setPixel call followed by the line therefore stays as it is, in that order.

The test for a step becomes a function of its own, isStep, which is true when both coordinate differences are at most 1. The present code states the opposite condition and returns early when either difference is greater than 1, so the two agree for every pair of points. The coordinates are std::uint16_t and are promoted to int before the subtraction, so a difference such as 10 minus 11 is -1 and does not wrap around.

Take PaintMarquee with count 5, phase false, colour clRed and the points (10,10), (11,10), (12,10), (13,11) and (14,11), on a black canvas. Today i starts at 1, the pixel at (11,10) is black, so a is red and b is black. Points 1 and 3 are painted red, points 2 and 4 black, and the loop ends when i reaches 5. Points 1, 2 and 3 each have a next step, so the pen is saved and restored three times.

With the new lines, start is 1 and points.size() is 5. The condition i + 1 < points.size() holds for i equal to 1 and 3 and fails for 5, so the same four points get the same colours in the same order. The pen is saved once before the first point and restored once after the last. With phase true the loop takes i equal to 0 and 2, and point 4 is skipped for lack of a partner, just as the comment above the loop says.

The limits at the ends behave as before. A count of 1200 gives a span of 1000 points, which equals the present cut. A count of -1 gives an empty span: ClearPath paints nothing, PaintMarquee returns because start is not below 0, and drawPathLines returns on empty(). PaintMarquee still reads the first pixel before anything is painted, which it must do because that reading decides which of the two colours comes first.

drawPathLines uses the span but not PointPainter. It is meant to draw in the canvas's own pen, and its callers set canvas_.pen.color from lineColor right before they call it. It also joins points that lie further apart than one pixel, while paint treats such a jump as a lone pixel. Sharing the painter would therefore change both the colour and the shape of these lines. It also leaves the pen at the last point as it does now, because there is nothing in it that restores the position.

One difference exists inside a pass. Between two points the canvas now holds the temporary solid pen, where today it has its own pen back after each step. ClearPath calls DrawTpath in that interval, but DrawTpath receives its colour as an argument, so the temporary pen should not affect it. A presenter that inspected the pen in the middle of a pass could notice the difference, but it receives only the changed rectangle, so I consider that harmless.

A test should pin the things that this rework could break. It should give the canvas a dashed pen of width 2 in some colour and a known position, run ClearPath and PaintMarquee, and check that style, width, colour and position are all unchanged afterwards. It should check the pixels of the five-point example for both phases, include a path with one jump, and try counts of -1, 0, 1 and more than MaxPathPoints. Repeating the marquee cases on a canvas with a scaled view would cover the lines between neighbouring points, which matter most there.

@@ -4,12 +4,15 @@
  * moves that index and reports whether the slot is the first, a step, or past the limit.
  * stepToward makes each new point at most one pixel from the previous on each axis. ClearPath,
  * PaintMarquee and drawPathLines paint the stored points in black, in alternating colours, or as
- * joined lines.
+ * joined lines. All three take their points from firstPoints; the first two put them down through
+ * a PointPainter, which hands the canvas its own pen back at the end of the pass.
  */
 #include "player/align_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace velmora {
 
@@ -95,32 +98,62 @@
 
 namespace {
 
-// Paints point i of a path as its line shows it: on a scaled screen a step of one stage pixel is
-// a line of as many output pixels between the two points, so the point takes the line's pixels
-// towards the next one; a point without a next step, or a jump, is its own pixel.
-void paintPoint(Canvas& canvas, const Path& path, std::int32_t i, std::int32_t count, TColor c) {
-    const PathPoint p = path.Points[i];
-    canvas.setPixel(p.x, p.y, c);
-    if (i + 1 >= count) return;
-    const PathPoint q = path.Points[i + 1];
-    if (std::abs(q.x - p.x) > 1 || std::abs(q.y - p.y) > 1) return;
-    const platform::Pen pen = canvas.pen;
-    const QPoint at = canvas.penPos();
-    canvas.pen = {c, platform::PenStyle::Solid, pen.width};
-    canvas.moveTo(p.x, p.y);
-    canvas.lineTo(q.x, q.y);
-    canvas.pen = pen;
-    canvas.moveTo(at.x(), at.y());
+// The first count points of a path: none for a count below 1, and never more than its slots.
+std::span<const PathPoint> firstPoints(const Path& path, std::int32_t count) {
+    const std::int32_t n = std::clamp(count, std::int32_t(0), std::int32_t(MaxPathPoints));
+    return {path.Points.data(), std::size_t(n)};
 }
+
+// Whether q is at most one pixel from p on each axis, as recorded points are; else it is a jump.
+bool isStep(PathPoint p, PathPoint q) {
+    return std::abs(q.x - p.x) <= 1 && std::abs(q.y - p.y) <= 1;
+}
+
+// Paints single points of a path during one pass over it. The canvas's pen is borrowed for the
+// pass, with its width kept; the pen and its position are put back when the painter goes.
+class PointPainter {
+public:
+    PointPainter(Canvas& canvas, std::span<const PathPoint> points)
+        : canvas_(canvas), points_(points), pen_(canvas.pen), at_(canvas.penPos()) {
+        canvas_.pen.style = platform::PenStyle::Solid;
+    }
+    ~PointPainter() {
+        canvas_.pen = pen_;
+        canvas_.moveTo(at_.x(), at_.y());
+    }
+    PointPainter(const PointPainter&) = delete;
+    PointPainter& operator=(const PointPainter&) = delete;
+
+    // Paints point i as its line shows it: on a scaled screen a step of one stage pixel is a
+    // line of as many output pixels between the two points, so the point takes the line's pixels
+    // towards the next one; a point without a next step, or a jump, is its own pixel.
+    void paint(std::size_t i, TColor color) {
+        const PathPoint p = points_[i];
+        canvas_.setPixel(p.x, p.y, color);
+        if (i + 1 >= points_.size()) return;
+        const PathPoint q = points_[i + 1];
+        if (!isStep(p, q)) return;
+        canvas_.pen.color = color;
+        canvas_.moveTo(p.x, p.y);
+        canvas_.lineTo(q.x, q.y);
+    }
+
+private:
+    Canvas& canvas_;
+    std::span<const PathPoint> points_;
+    platform::Pen pen_;
+    QPoint at_;
+};
 
 } // namespace
 
 // Erases the first count points by painting both the plus mark and the step line in black.
 void ClearPath(Canvas& canvas, const Path& path, std::int32_t count) {
-    count = std::min(count, std::int32_t(MaxPathPoints));
-    for (std::int32_t i = 0; i < count; ++i) {
-        DrawTpath(canvas, path.Points[i].x, path.Points[i].y, platform::clBlack);
-        paintPoint(canvas, path, i, count, platform::clBlack);
+    const std::span<const PathPoint> points = firstPoints(path, count);
+    PointPainter painter(canvas, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        DrawTpath(canvas, points[i].x, points[i].y, platform::clBlack);
+        painter.paint(i, platform::clBlack);
     }
 }
 
@@ -128,29 +161,30 @@
     // Phase picks the even or odd points to start from, so successive ticks shift the pattern by
     // one and the dots seem to crawl. The first painted point's current pixel chooses the pair: if
     // it is black, a takes the line colour, so each call swaps what was shown.
-    std::int32_t i = phase ? 0 : 1;
-    count = std::min(count, std::int32_t(MaxPathPoints));
-    if (i >= count) return;
-    const PathPoint first = path.Points[i];
+    const std::span<const PathPoint> points = firstPoints(path, count);
+    const std::size_t start = phase ? 0 : 1;
+    if (start >= points.size()) return;
+    const PathPoint first = points[start];
     const bool black = (canvas.pixel(first.x, first.y) & 0xFFFFFF) == 0;
     const TColor a = black ? color : platform::clBlack;
     const TColor b = black ? platform::clBlack : color;
     // Points are painted in pairs; one left without a partner at the end is skipped, e.g. count 5
     // from phase 0 paints points 0 to 3.
-    for (; i < count - 1; i += 2) {
-        paintPoint(canvas, path, i, count, a);
-        paintPoint(canvas, path, i + 1, count, b);
+    PointPainter painter(canvas, points);
+    for (std::size_t i = start; i + 1 < points.size(); i += 2) {
+        painter.paint(i, a);
+        painter.paint(i + 1, b);
     }
 }
 
 void drawPathLines(Canvas& canvas, const Path& path) {
     // LastIndex serves as the count, so lines join points 0 to LastIndex - 1; the first lineTo, to
     // point 0 itself, adds nothing.
-    const std::int32_t count = std::min(path.LastIndex, std::int32_t(MaxPathPoints));
-    if (count <= 0) return;
-    canvas.moveTo(path.Points[0].x, path.Points[0].y);
-    for (std::int32_t i = 0; i < count; ++i)
-        canvas.lineTo(path.Points[i].x, path.Points[i].y);
+    const std::span<const PathPoint> points = firstPoints(path, path.LastIndex);
+    if (points.empty()) return;
+    canvas.moveTo(points.front().x, points.front().y);
+    for (const PathPoint p : points)
+        canvas.lineTo(p.x, p.y);
 }
 
 } // namespace velmora
